When the question panel shuffles by swapping button places (`JumbleMethod::transformChange`), a question with fewer than three wrong answers can open with a hole in the middle of its answers. The panel is shared, so an earlier question may have left the now hidden button between two shown ones. Where the answer buttons stand in one row or column, the shown answers should stand next to each other whenever such a question opens, in the order they had, before the usual shuffle. An unused place before or after the shown answers is fine. An uneven list looks like a missing answer.

All records of the lab share the question panel's buttons, and the comment above `jumble` says that each call starts from the arrangement the last one left. With `transformChange`, the right button takes the place of wrong button `a - 1`, so places wander among the buttons from one question to the next. A question with fewer than three wrong answers hides the buttons it does not use, but `jumbleByTransform` goes straight to the `a == 0` test and never considers where those hidden buttons stand.

A column with places at y 400, 300, 200 and 100 shows the problem. The right button starts at 400 and wrong buttons 0, 1 and 2 follow in that order. A question with three wrong answers opens and draws 1, so the right button goes to 300 and wrong button 0 to 400. It opens again and draws 3, so the right button goes to 100 and wrong button 2 to 300. If a question with two wrong answers opens next, wrong button 2 is hidden, and the player sees answers at 400, 200 and 100 with an empty place at 300.

The draw for that question cannot repair this, because it only exchanges the right button with a shown wrong one. The three occupied places stay the same whatever `a` is, so the hole remains until a question that uses the third button moves it. The repair therefore has to happen separately from the swap, and it has to run even when `a` is 0. That is why I call it at the very top of `jumbleByTransform`, ahead of the early return.

I want to rearrange the existing places instead of restoring a remembered initial layout. Remembering one would need state shared by all the records, and the first record to open would have to capture it at the right moment. The current positions already contain everything needed: the set of places never changes, only who stands in which. After the gap is closed, the hidden button still owns one of the panel's places, so a later question with three wrong answers can show it there.

To find a gap I need the buttons in visual order, and their indices do not give it, since the swaps have mixed them. I collect the right button and the wrong ones with their positions, then sort them along x or y, whichever axis their places spread over more. Comparing y first and x second would be fragile for a row: positions are world positions that go through `setPosition`, and a tiny rounding difference in y could then reorder the whole row. Sorting on the wider axis alone avoids that for a row or a column, which is the arrangement this is meant for.

Once the buttons are in order, I take the stretch from the first shown button to the last one and move the hidden ones inside it to its end, with a stable partition. In the example the ascending order is right button at 100, wrong button 1 at 200, hidden wrong button 2 at 300 and wrong button 0 at 400. After the partition, wrong button 0 stands at 300 and the hidden button at 400. The shown answers occupy 100, 200 and 300, in the same relative order, and the swap then works among those three places.

A hidden button that already stands before or after all the shown ones stays there. The shown answers are contiguous in that case, and which end counts as the beginning depends on how the panel is laid out, which this code has no reason to decide. It also means that a panel whose unused buttons are already at one end sees no extra movement at all, so the places in that common situation are exactly what they are today.

A few inputs need care. With no buttons assigned the collected list is empty, and `std::minmax_element` would return iterators that must not be dereferenced, so the list is returned early. If the right button is missing and no wrong button is shown, there is no first shown button and the function leaves. When every wrong button is shown, the partition changes nothing. I write a position only when it differs from the one the button has, so buttons that stay put do not collect rounding error from being written again.

The step draws no random numbers, so the sequence of draws for a given seed stays the same. `Questions.hpp` does not change either: the two helpers are free functions in an unnamed namespace and need only public members of `Questions`. The comment above `jumble` does need correcting, because with a gap to close, `a = 0` can now still move the right button. `jumbleByIndex` orders buttons by layout index and probably already keeps hidden ones at the end, so I leave that method alone.

A test should build the column above, put the third wrong button at 300 and open a question with two wrong answers. For any draw, the shown buttons should occupy 100, 200 and 300, and the hidden one 400. The same setup with one wrong answer should leave two neighbouring places in use. Two more cases are worth pinning down: a row along x, and a hidden button already at an end, which must not move.

@@ -2,7 +2,8 @@
  * Loads, shuffles, displays and scores one research question. The attempt count is read from the
  * store on awake and written back after each scored answer, under a key built from questionNumber;
  * its sign alone tells solved from open. Opening the panel shuffles the buttons first and then
- * writes the texts.
+ * writes the texts. When the buttons swap places (transformChange), a gap that a hidden button
+ * leaves between the shown ones is closed before the shuffle.
  */
 #include "game/research/Questions.hpp"
 
@@ -14,8 +15,66 @@
 #include "game/research/Analytics.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// An answer button of the panel: where it stands, and whether the question shows it.
+struct PlacedButton {
+    engine::Transform* transform;
+    engine::Vector3 place;
+    bool shown;
+};
+
+// The answer buttons in order along x or y, whichever their places spread over more. The other
+// axis is left out, so a rounding difference across a row or column cannot change the order.
+std::vector<PlacedButton> buttonsInLine(const Questions& question) {
+    std::vector<PlacedButton> line;
+    if (question.correctAnswerButton) {
+        engine::Transform& transform = question.correctAnswerButton->transform();
+        line.push_back({&transform, transform.position(), true});
+    }
+    const std::size_t shown = static_cast<std::size_t>(question.shownWrongButtons());
+    for (std::size_t i = 0; i < question.wrongAnswerButton.size(); ++i)
+        if (const auto& button = question.wrongAnswerButton[i])
+            line.push_back({&button->transform(), button->transform().position(), i < shown});
+    if (line.empty())
+        return line;
+    const auto along = [](float engine::Vector3::*axis) {
+        return [axis](const PlacedButton& a, const PlacedButton& b) { return a.place.*axis < b.place.*axis; };
+    };
+    const auto [left, right] = std::minmax_element(line.begin(), line.end(), along(&engine::Vector3::x));
+    const auto [low, high] = std::minmax_element(line.begin(), line.end(), along(&engine::Vector3::y));
+    const bool row = right->place.x - left->place.x > high->place.y - low->place.y;
+    std::stable_sort(line.begin(), line.end(), along(row ? &engine::Vector3::x : &engine::Vector3::y));
+    return line;
+}
+
+// Hidden buttons between shown ones go to the end of that stretch, and the shown ones close up in
+// the order they had. Hidden buttons before or after all the shown ones stay where they are.
+void closeGaps(const Questions& question) {
+    std::vector<PlacedButton> line = buttonsInLine(question);
+    const auto isShown = [](const PlacedButton& button) { return button.shown; };
+    const auto first = std::find_if(line.begin(), line.end(), isShown);
+    if (first == line.end())
+        return;
+    const auto last = std::find_if(line.rbegin(), line.rend(), isShown).base();
+    std::vector<engine::Vector3> places;
+    for (auto it = first; it != last; ++it)
+        places.push_back(it->place);
+    std::stable_partition(first, last, isShown);
+    auto button = first;
+    for (const engine::Vector3& place : places) {
+        if (button->place != place)
+            button->transform->setPosition(place);
+        ++button;
+    }
+}
+
+} // namespace
 
 void Questions::awake() {
     questionID = "Q" + std::to_string(questionNumber);
@@ -38,7 +97,8 @@
 }
 
 // a = 0 leaves the right answer where it is; a = 1 ... W puts it where wrong button a - 1 was. Each
-// call starts from the arrangement the last one left.
+// call starts from the arrangement the last one left; transformChange first closes the gaps in it,
+// which can move the right answer even with a = 0.
 void Questions::jumble() {
     const int shown = shownWrongButtons();
     for (int i = 0; i < static_cast<int>(wrongAnswerButton.size()); ++i)
@@ -54,6 +114,9 @@
 }
 
 void Questions::jumbleByTransform(int a) {
+    // Before the test of a: an earlier question can have left a button hidden now between two shown
+    // ones, and the swap below only trades places among the shown.
+    closeGaps(*this);
     if (a == 0 || !correctAnswerButton)
         return;
     const auto& other = wrongAnswerButton[static_cast<std::size_t>(a - 1)];
